Resizing the most recently allocated block wastes arena space. Growing it with realloc moves it to a fresh block and leaves the old space taken. Shrinking it keeps the freed tail, and a later free of that block then often gives nothing back. We want the last arena block to be resized where it stands when the arena has room, so that the small arena lasts longer.

The arena can only take space back at its end. `free` does this when the block's offset plus its rounded size equals `arena_used`, and otherwise the space stays taken until the process ends. `realloc` makes no use of that rule. When a block grows, it always calls `malloc` for the new size first, copies, and then frees the old block. If the new block also came from the arena, the old one is no longer last, so that `free` does nothing. When a block shrinks, `realloc` only writes the smaller size into the header and leaves `arena_used` alone. The test in `free` then fails for that block too, once the rounded size has changed.

Take a 16-byte header and 16-byte alignment, and a 100-byte block that is the first in the arena. Its offset is 16 and its rounded size is 112, so `arena_used` is 128. Growing it to 200 bytes today takes another 16 + 208 bytes, which brings `arena_used` to 352 and strands the first 128 bytes. With resizing in place, the pointer stays the same and `arena_used` becomes 16 + 208 = 224. Shrinking that 200-byte block to 100 today leaves `arena_used` at 224, and a later `free` compares 128 with 224 and returns nothing. With the change, the shrink sets `arena_used` to 128, and the `free` brings it to 0.

The condition for being last already exists inside `free`, so I move it into `is_last_of_arena` and let both functions use it. Two copies of the condition could drift apart. `resize_in_place` handles growing and shrinking alike, because both only move the end of the last block. I considered making `realloc` free the old block before allocating the bigger one. That would write a new header near data that still has to be kept, and a failed allocation would lose the caller's block, so I reject it.

The bound needs care. I compare `size` with `arena_bytes - offset` before rounding, so a huge size cannot wrap around. Both the offset and the arena size are multiples of the block alignment, so a size that passes still fits after rounding. When the block is not last, or there is no room behind it, nothing is modified and `realloc` carries on with its present path. A size of zero still returns the same pointer. A tail given back may hold old contents, so `calloc` has to clear what it takes; I expect it does, but that is to be checked.

A test should pin down that growing the last block returns the same pointer with its contents intact, and that the next `malloc` does not overlap it. It should also shrink and free the last block, and expect the next allocation of the same alignment at the same address. Growing a block that has another one after it must still move it and preserve its bytes, and so must growing the last block past the end of the arena.

@@ -63,6 +63,28 @@
     return block;
 }
 
+// Where the block lies in the arena; arena_bytes or more for a block mapped on its own.
+std::uintptr_t arena_offset_of(void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena);
+}
+
+// Whether the block is the last one taken from the arena, so that its end is free to move.
+bool is_last_of_arena(void* block) {
+    const std::uintptr_t offset = arena_offset_of(block);
+    return offset < arena_bytes && offset + rounded(header_of(block)->size) == arena_used;
+}
+
+// Gives the arena's last block a new size where it stands; false, with nothing changed, when
+// the block is not the last one or the arena has no room for that size.
+bool resize_in_place(void* block, std::size_t size) {
+    if (!is_last_of_arena(block)) return false;
+    const std::uintptr_t offset = arena_offset_of(block);
+    if (size > arena_bytes - offset) return false;
+    arena_used = offset + rounded(size);
+    header_of(block)->size = size;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +94,7 @@
 void free(void* block) noexcept {
     if (block == nullptr) return;
     // The last arena block taken goes back; the others stay taken until the process ends.
-    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena);
-    if (offset < arena_bytes && offset + rounded(header_of(block)->size) == arena_used) {
-        arena_used = offset - sizeof(BlockHeader);
-    }
+    if (is_last_of_arena(block)) arena_used = arena_offset_of(block) - sizeof(BlockHeader);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -92,11 +111,13 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
     if (block == nullptr) return malloc(size);
+    if (resize_in_place(block, size)) return block;
     const std::size_t old_size = header_of(block)->size;
     if (size <= old_size) {
         header_of(block)->size = size;
         return block;
     }
+    // No room to grow where it stands: the contents move to a new block.
     void* const bigger = malloc(size);
     if (bigger != nullptr) {
         std::memcpy(bigger, block, old_size);
